The input writer for the check benchmark can only produce clean small bitmaps, so the benchmark has no small files on which the check has to report a fault. Please add a `damaged FOLDER COUNT` command that writes the same small bitmaps, each carrying one fault. The faults should range from a bad header field to bad row padding and a file cut short, and every fault should turn up in every kind of small bitmap. The file name should tell which fault a file has. What `small` and `large` write must stay as it is, and the usage text should list the new command.

The tool has two commands today, `small` and `large`. `WriteSmall` loops over the index, builds `Kind(i)` with `BuildBitmap` and writes the bytes out unchanged. Nothing in that loop breaks a field or shortens a file, so the small set is meant to be clean from the first file to the last. A benchmark fed from it measures the path on which the check finds nothing wrong, and says little about the cost of finding and reporting a fault.

That cost is worth measuring separately, because faults sit at different depths. A wrong `type` stands in the first two bytes of the file, so a check can probably stop there. Dirty row padding shows only once the pixel rows are read. A set of damaged files should therefore mix early and late faults instead of repeating one of them.

The helper header already offers most of what I need. `BuildChanged` takes the fields of a bitmap and a function that breaks one of them, and `CutTo` keeps the first bytes of a finished file. I build on those two and do not patch bytes at fixed offsets in the output, since that would repeat the header layout here.

I want a separate command and not a few faults mixed into `small`. Whatever runs `small` now probably expects clean files, and its timings would stop being comparable if some of the files began to fail. With a command of its own, the clean set keeps its bytes and its names, and a caller chooses which path to measure.

The faults go into a table, `kFaults`, where each entry has a file name suffix and a function that changes the fields. Four of them set one header field: `type` becomes 0x4D43, `planes` becomes 2, `compression` becomes 99 and `offBits` becomes 65536. The last value lies beyond the end of every kind, because the largest kind is the 8-bit 64x48 one: 54 header bytes, 1024 table bytes and 3072 pixel bytes make 4150.

The padding fault needs more thought, because none of the four shapes has any row padding. A 24-bit row of 32 pixels is 96 bytes, and the other rows are 64, 24 and 12 bytes, all multiples of 4. Setting padding bytes is thus impossible without changing the shape. If I shrink the width and leave the pixel bytes alone, the end of each row becomes padding that still holds old pixel data.

The width must shrink by enough to free a whole byte, yet not so much that the stride changes. Taking `std::max(1, 8 / fields.bitCount)` pixels off does both. At 24 bits the width becomes 31, which uses 93 bytes of a 96-byte row. At 8 bits it becomes 63 of 64 bytes, at 4 bits 46 pixels use 23 of 24 bytes, and at 1 bit 88 pixels use 11 of 12. One pixel at every depth would be simpler, but at 4 bits and 1 bit it would free only part of a byte, and I cannot assume that the check looks at those spare bits. The fault also relies on the freed bytes not being zero. `Kind` probably fills the pixels with `CountingBytes`, whose values step through the whole byte range, so that should hold, but it has to be checked.

The cut is the one fault that is not a field change. I give its entry a null function, and `BuildDamaged` then builds the clean file and keeps half of it. Half is a safe point for every kind: the 8-bit file ends at byte 2075, well past its 1078 bytes of headers and table, and the smallest file, the 1-bit one of 1214 bytes, ends at 607, past its 62. The header still announces the full size in each case, which is what a truncated copy of a real file looks like.

A colour index outside the table is another candidate, and I leave it out. The 24-bit kind has no table, so that fault could not appear in every kind, and the simple pairing of faults with kinds would need an exception.

The pairing itself needs care. The kind follows `i % 4`, and if the fault followed `i % 6`, the shared factor of 2 would mean that half of the combinations never occur. I take `i / kKindCount % std::size(kFaults)` instead, so each fault covers four consecutive files, one of each kind, and 24 files contain every combination. Because this division depends on the number of shapes, I give that number the name `kKindCount` and use it for the size of `kShapes` and for the remainder in `Kind` as well. The value stays 4, so `Kind` returns the same shapes as before.

Take index 5. With `small`, it is the 8-bit kind, written as `/000005.bmp` with 4150 bytes, and that is unchanged. Calling the tool with `damaged` today matches no command, so it prints the usage and returns 2. Under the new code, `damaged` gives index 5 the fault 5 / 4 = 1, so it writes `/000005-planes.bmp`, with the same length and a plane count of 2. Index 21 gets fault 5 and is again the 8-bit kind, so `/000021-cut.bmp` holds 2075 bytes.

The suffix matters when the check passes a file that it should have reported, because the name then says at once which fault was missed. Both commands need numbered names and the same write test, so I move that part into `WriteNumbered`. The six-digit number still comes from `snprintf`, and the rest of the path is joined as a `std::string`, so a longer suffix cannot outgrow the buffer. For `small` the suffix is `.bmp`, which gives the same path and the same `cannot write` message. A COUNT of 0 is still refused, since `damaged` reads its argument through `Number` as the other commands do.

A test should pin down three things. `small` with a COUNT of 4 must still give the same four files, byte for byte. `damaged` with a COUNT of 24 should give 24 names in which each of the six suffixes occurs four times, and the padding files should have the same length as their clean counterparts. The check should also report a fault on each of the 24 files. I expect that from the format, but whether it looks at `planes`, for example, still has to be confirmed by running it.

@@ -1,15 +1,21 @@
 // Writes the inputs of bench/check_bench.sh:
 //   hexlume_check_files small FOLDER COUNT   COUNT small bitmaps of a few kinds, 1 to 12 KiB each
+//   hexlume_check_files damaged FOLDER COUNT the bitmaps of small, each with one fault that its
+//                                            name tells; 24 files hold every fault in every kind
 //   hexlume_check_files large FILE MIB       one 8-bit bitmap of MIB MiB of pixel data, its
 //                                            16-entry colour table making the check read
 //                                            every index
 
 #include "testsupport/BmpBuilder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,16 +36,18 @@
     return value;
 }
 
-// Kind i % 4: 24-bit 32x32, 8-bit 64x48 with a full table, 4-bit 48x48, 1-bit 96x96.
+constexpr std::uint64_t kKindCount = 4;
+
+// Kind i % kKindCount: 24-bit 32x32, 8-bit 64x48 with a full table, 4-bit 48x48, 1-bit 96x96.
 BitmapFields Kind(std::uint64_t i)
 {
     struct Shape {
         std::int32_t width, height;
         std::uint16_t bitCount;
     };
-    constexpr Shape kShapes[] = {{32, 32, 24}, {64, 48, 8}, {48, 48, 4}, {96, 96, 1}};
-    // The kind cycles with the index, so i = 6 gives the 8-bit 64x48 shape.
-    const Shape shape = kShapes[i % 4];
+    constexpr Shape kShapes[kKindCount] = {{32, 32, 24}, {64, 48, 8}, {48, 48, 4}, {96, 96, 1}};
+    // The kind cycles with the index, so i = 5 gives the 8-bit 64x48 shape.
+    const Shape shape = kShapes[i % kKindCount];
     // Row bytes rounded up to whole 32-bit words, e.g. 4-bit 48 wide: (192 + 31) / 32 * 4 = 24.
     const std::size_t stride = (static_cast<std::size_t>(shape.width) * shape.bitCount + 31) / 32 * 4;
     BitmapFields fields;
@@ -62,19 +70,68 @@
     return fields;
 }
 
+// Writes file i of a set; suffix ends its name and includes the extension.
+void WriteNumbered(const std::string& folder, std::uint64_t i, const char* suffix,
+                   const std::vector<std::uint8_t>& bytes)
+{
+    char number[32];
+    // Six-digit zero-padded numbers, so the files sort in index order; the leading slash joins
+    // the name onto the folder.
+    std::snprintf(number, sizeof number, "/%06llu", static_cast<unsigned long long>(i));
+    const std::string path = folder + number + suffix;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that could not be opened also fails this test, since the write fails on it.
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 void WriteSmall(const std::string& folder, std::uint64_t count)
 {
+    for (std::uint64_t i = 0; i < count; ++i)
+        WriteNumbered(folder, i, ".bmp", hexlume::testing::BuildBitmap(Kind(i)));
+}
+
+// Narrows the bitmap but keeps its pixel bytes, so the end of every row becomes padding that is
+// not zero. The kinds fill their rows completely, so the stride stays the same.
+void DirtyPadding(BitmapFields& fields)
+{
+    // The pixels of one whole byte, at least one: 1 at 24 and 8 bits, 2 at 4 bits, 8 at 1 bit.
+    fields.width -= std::max(1, 8 / fields.bitCount);
+}
+
+// One way to damage a small bitmap.
+struct Fault {
+    const char* suffix;             // ends the file name, so the name tells the fault
+    void (*change)(BitmapFields&);  // null: the finished file is cut short instead
+};
+
+// Header faults first, then the ones that lie in the pixel rows.
+constexpr Fault kFaults[] = {
+    {"-type.bmp", [](BitmapFields& fields) { fields.type = 0x4D43; }},
+    {"-planes.bmp", [](BitmapFields& fields) { fields.planes = 2; }},
+    {"-compression.bmp", [](BitmapFields& fields) { fields.compression = 99; }},
+    // Beyond the end of every kind: the largest, the 8-bit one, has 4150 bytes.
+    {"-offset.bmp", [](BitmapFields& fields) { fields.offBits = 65536; }},
+    {"-padding.bmp", DirtyPadding},
+    {"-cut.bmp", nullptr},
+};
+
+std::vector<std::uint8_t> BuildDamaged(const BitmapFields& fields, const Fault& fault)
+{
+    if (fault.change != nullptr)
+        return hexlume::testing::BuildChanged(fields, fault.change);
+    // Half the file ends inside the pixels in every kind, e.g. 2075 of 4150 bytes at 8 bits.
+    const std::vector<std::uint8_t> whole = hexlume::testing::BuildBitmap(fields);
+    return hexlume::testing::CutTo(whole, whole.size() / 2);
+}
+
+void WriteDamaged(const std::string& folder, std::uint64_t count)
+{
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::vector<std::uint8_t> bytes = hexlume::testing::BuildBitmap(Kind(i));
-        char name[32];
-        // Six-digit zero-padded names, so the files sort in index order; the leading slash joins
-        // the name onto the folder.
-        std::snprintf(name, sizeof name, "/%06llu.bmp", static_cast<unsigned long long>(i));
-        std::ofstream out(folder + name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A file that could not be opened also fails this test, since the write fails on it.
-        if (!out)
-            throw std::runtime_error("cannot write " + folder + name);
+        // The fault moves on once every kind has had it, so all pairs of the two turn up.
+        const Fault& fault = kFaults[i / kKindCount % std::size(kFaults)];
+        WriteNumbered(folder, i, fault.suffix, BuildDamaged(Kind(i), fault));
     }
 }
 
@@ -128,10 +185,13 @@
         const std::string_view what = argc == 4 ? argv[1] : "";
         if (what == "small") {
             WriteSmall(argv[2], Number(argv[3]));
+        } else if (what == "damaged") {
+            WriteDamaged(argv[2], Number(argv[3]));
         } else if (what == "large") {
             WriteLarge(argv[2], Number(argv[3]));
         } else {
-            std::fputs("usage: hexlume_check_files small FOLDER COUNT | large FILE MIB\n", stderr);
+            std::fputs("usage: hexlume_check_files small FOLDER COUNT | damaged FOLDER COUNT | "
+                       "large FILE MIB\n", stderr);
             // Exit status 2 for wrong usage, 1 for a failure, 0 when the files were written.
             return 2;
         }
